AudioStore hands out clip paths for record IDs that clipAt() refuses. For an ID below 1 or above 9999000, clipFolder(), clipPath(), pathInTable() and recordingTarget() still return a path, and recordingTarget() even creates the folder. Some of those folders have wrapped names: ID 10000001 lands in the folder of ID 1. A clip saved there can never be recognised again. For such IDs these functions should return an empty string and create no folder, as they already do or should do for a place that does not exist. Paths for IDs 1 to 9999000 must stay as they are.

The two directions of this class disagree about which record IDs can own a clip. clipAt() reads an ID out of a path and returns nothing when clip.id is below 1 or above 9999000. pathInTable() and clipFolder(), which go the other way, put no limit on the ID. The comment at the top says that pathInTable() and clipAt() are inverses, and outside that range this is not true.

The upper limit comes from the folder name. The lambda seven in ID_TO_AUDIO_DIRECTORY adds 10000000 and drops the first character, which pads correctly only for numbers below 10000000, as its comment says. ID 9999001 gives k = 9999, so the block runs from 9999001 to 10000000. The second number becomes 20000000, loses its leading 2 and comes out as "0000000". The folder is therefore "_9999001_0000000".

One block further the result looks valid but is wrong. ID 10000001 gives k = 10000, and the numbers 10000001 and 10001000 come out as "0000001" and "0001000". That is "_0000001_0001000", the folder of IDs 1 to 1000. At the lower end, ID 0 also lands in this first folder because of the truncation towards zero. ID -1000 gives k = -1 and the malformed name "_999001_0000000".

The worst place for this is recordingTarget(), because it acts on the disk. Today it tests only that the Audio folder exists and that the pair's names are safe, then calls mkpath() and returns a path. With ID 9999001 it creates the odd folder, and a recording saved to the returned path lands in it. The clip tree code passes the paths of the files it meets to clipAt(), so such a recording is probably never counted as a clip of the pair.

The class already has a way to say that a place does not exist, namely the empty string. The header comment describes how it passes from audioRoot() through clipFolder() and clipPath() to findClip(). An ID without a valid place fits this convention exactly. If clipFolder() returns an empty string for it, clipPath() and findClip() follow without changes of their own.

I considered making ID_TO_AUDIO_DIRECTORY itself refuse such IDs, and I decide against it. It is a free function that the tests compare with fixed folder names, and its comment deliberately describes what it does with ID 0. An empty result there would also not be enough, since clipFolder() and pathInTable() would join it into a path with an empty part in the middle. Widening the names to eight digits is worse, because the folder names are a stored layout. So the function keeps its results, and I only make its comment say what happens from 10000000 on.

The opposite repair, letting clipAt() accept more IDs, does not work either. Its final comparison would match a wrapped folder name, because pathInTable() would build the same wrapped name. The two functions would then agree on "_0000001_0001000" for ID 10000001, and a folder name would no longer state the IDs it holds. The range in clipAt() is the right one, and the other direction has to adopt it.

I therefore move the range into one small helper, hasClipPlace(), with the limits as two named constants in an unnamed namespace. clipFolder(), pathInTable() and clipAt() all ask it. If each function kept its own copy of the numbers, the same disagreement could return the next time one of them changes. The helper stands right after ID_TO_AUDIO_DIRECTORY, because the upper limit follows from the padding there. Nothing has to be declared in the header.

In clipFolder() the test comes before the call to audioRoot(), since no source can make such an ID valid. pathInTable() has no source and no root, so it needs its own test. It still does not check the pair's names, and its comment keeps saying so. clipAt() keeps its result for every input: the condition is the same range under a name, and the ID is already in range when clipAt() calls pathInTable() for the comparison.

recordingTarget() needs a different order. Today it creates the folders first and builds the path last, so an empty path from clipPath() would come too late to prevent a stray folder. I build the target first and return at once when it is empty. The disk root always has "Audio/" at its end and so is never empty, which means that an empty target stands for refused names or for an ID out of range. The separate pairNamesSafe() test before mkpath() is then redundant. The test for an existing Audio folder stays, and so does returning the path when mkpath() fails.

With prefix "ab" and slot L1, pathInTable() today turns ID 9999001 into "L1/_9999001_0000000/ab9999001.wav", and clipAt() returns nothing for that string. Afterwards pathInTable() returns an empty string, and recordingTarget() returns one too without touching the disk. ID 1234 still gives "L1/_0001001_0002000/ab1234.wav", and clipAt() still reads it back as ID 1234. Callers that pass the IDs of ordinary records notice no difference. The recording command could now receive an empty target for an ID out of range, but it can already receive one for refused names, so it probably copes; that is worth checking.

A test should pin down both edges. IDs 1 and 9999000 should give a path that clipAt() reads back to the same clip, in the plain and the scrambled form. IDs 0, -1000, 9999001 and 10000001 should give empty results from clipFolder(), clipPath(), pathInTable() and recordingTarget(). For recordingTarget() the test should use a temporary root with an existing Audio folder and verify that this folder is still empty after the call. Without that check, a version that returns an empty path but still creates the folder would pass.

@@ -1,10 +1,11 @@
 /*
  * Turns a slot and record ID into the path of a clip file, and a path back into its clip. A path
  * grows from the source's audio root through the table, slot and thousand folder to the file name.
- * setPair() must run first: until it has accepted the names, the clip paths come out empty. An
+ * setPair() must run first: until it has accepted the names, the clip paths come out empty. They
+ * are empty as well for a record ID outside 1 to 9999000, which has no place in the tree. An
  * empty string means that no such place exists, and it passes from audioRoot() through
- * clipFolder() and clipPath() to findClip(). pathInTable() and clipAt() are inverses, working
- * below the table folder without a source.
+ * clipFolder() and clipPath() to findClip(). pathInTable() and clipAt() are inverses for the IDs
+ * in that range, working below the table folder without a source.
  */
 #include "AudioStore.h"
 
@@ -24,10 +25,29 @@
     // Truncation towards zero: ID 0 lands in the first folder like ID 1.
     const qint64 k = qint64(std::trunc((double(id) - 1.0) / 1000.0));
     // Pads to seven digits by adding 10000000 and dropping the leading 1: 1001 becomes 10001001,
-    // then "0001001". This holds for numbers below 10000000.
+    // then "0001001". This holds for numbers below 10000000. From there on the carry is dropped
+    // too, and 10000001 comes out as "0000001" like 1; the paths built below therefore ask
+    // hasClipPlace() first.
     auto seven = [](qint64 n) { return QString::number(10000000 + n).mid(1); };
     return QLatin1Char('_') + seven(k * 1000 + 1) + QLatin1Char('_') + seven(k * 1000 + 1000);
 }
+
+namespace {
+
+// The record IDs that can own a clip. 9999000 is the last one whose folder name fits seven digits,
+// since the next block would end at 10000000: ID 9999001 would get "_9999001_0000000", and ID
+// 10000001 would share the folder of ID 1.
+constexpr int kFirstClipId = 1;
+constexpr int kLastClipId = 9999000;
+
+// Building a path and reading one back both ask here, so that no clip is given a path that
+// clipAt() would refuse because of its ID.
+bool hasClipPlace(int id)
+{
+    return id >= kFirstClipId && id <= kLastClipId;
+}
+
+} // namespace
 
 // These codes are folder names on disk and are compared again in clipAt(), so changing one would
 // lose the clips already stored under it.
@@ -154,6 +174,9 @@
 
 QString AudioStore::clipFolder(AudioSlot slot, int id, bool scrambled, AudioSource source) const
 {
+    // Comes before audioRoot(), since no source has a place for such an ID.
+    if (!hasClipPlace(id))
+        return {};
     const QString root = audioRoot(source);
     if (root.isEmpty() || !pairNamesSafe())
         return {};
@@ -182,9 +205,13 @@
     return root + table_ + QLatin1Char('/');
 }
 
-// Does not check the pair's names itself; clipAt() does so before calling it.
+// Does not check the pair's names itself; clipAt() does so before calling it. The ID is checked
+// here, because callers also build paths from clips that did not come out of clipAt().
 QString AudioStore::pathInTable(const ClipKey& clip) const
 {
+    // Empty like clipFolder(): joining the parts would give a path that clipAt() refuses.
+    if (!hasClipPlace(clip.id))
+        return {};
     QString path = audioSlotName(clip.slot) + QLatin1Char('/') + ID_TO_AUDIO_DIRECTORY(clip.id) + QLatin1Char('/');
     if (clip.scrambled)
         path += QStringLiteral("Awf/");
@@ -228,9 +255,9 @@
         ++end;
     bool ok = false;
     clip.id = name.mid(prefix.size(), end - prefix.size()).toInt(&ok);
-    // No digits at all makes the conversion fail. 9999000 is the last ID whose folder name fits
-    // seven digits, since the next block would end at 10000000.
-    if (!ok || clip.id < 1 || clip.id > 9999000)
+    // No digits at all makes the conversion fail. An ID out of range has no path, so none can
+    // lead back to it.
+    if (!ok || !hasClipPlace(clip.id))
         return std::nullopt;
     // Whatever else the path holds, it must be the one this pair's clip has.
     if (pathInTable(clip) != path)
@@ -253,15 +280,19 @@
 // Uses the disk source even while CD/DVD is selected for playing.
 QString AudioStore::recordingTarget(AudioSlot slot, int id) const
 {
+    // Empty when the pair's names were refused or the ID has no place in the tree. This is tested
+    // before anything is created, which keeps new folders inside the clip tree and leaves no
+    // folder behind whose clips could not be read back.
+    const QString target = clipPath(slot, id, false, AudioSource::Disk);
+    if (target.isEmpty())
+        return target;
     // Failures here report nothing; the save that follows fails instead.
     QDir base(diskAudioRoot());
     const QString folder =
         table_ + QLatin1Char('/') + audioSlotName(slot) + QLatin1Char('/') + ID_TO_AUDIO_DIRECTORY(id);
-    // mkpath() would also create a missing Audio folder, so its existence is tested first. The
-    // names are tested before anything is created, which keeps new folders inside the clip tree.
-    if (base.exists() && pairNamesSafe())
+    // mkpath() would also create a missing Audio folder, so its existence is tested first.
+    if (base.exists())
         base.mkpath(folder);
-    // The path is returned even when the folders could not be made; it is empty when the pair's
-    // names were refused.
-    return clipPath(slot, id, false, AudioSource::Disk);
-}
+    // The path is returned even when the folders could not be made.
+    return target;
+}
